The pool test spells out the same checks for both program runs: a clean exit, exactly one pool report, then picking element 0 of a list that holds just one. State those checks once, so both runs are held to the same conditions and the comparison reads plainly.

The test runs the program twice and compares what each run prints about the XML library's blocks. For both `first` and `second` it asserts that `Finish()` returns 0, extracts the reports with `XmlTaken`, and asserts that there is exactly one. The later expectations then go through `before[0]` and `after[0]`, although the size checks have already established that each vector holds a single `SXmlTaken`. The two sets of checks could drift apart, and the indexing obscures a simple before-and-after comparison.

I put these steps into one function that finishes a run and hands back its single `SXmlTaken`. It has to return void because gtest's `ASSERT_EQ` returns from the enclosing function, so the counts come back through a reference. A fatal failure there ends only that function, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I pass in the `CProgramRun` rather than creating it inside: the test still needs the second run's output, and both objects keep their present lifetimes. The two constructor lines therefore stay in the test.

Suppose the first report gives 40 pool blocks, the second gives 400 pool and 0 heap blocks, and the profile has 120 elements. Today `after[0].fromPool - before[0].fromPool` is 360, which satisfies the bound of 120, and the heap check passes. With plain `before` and `after` values the difference is still 360 and both expectations still pass. If the first run exits with 0 but prints no pool report, the size assertion fails today only after the second run has finished; now it fails before the second run starts.

For the second run, the report count is now checked before the search for `script:`. That can change which assertion fails first, but not whether the test passes, and both print the run's full output. The element minimum, the pool difference, the zero heap count and the `pool 64` check keep their conditions. This test itself pins the result down, so it needs no further case.

@@ -29,6 +29,14 @@
   return taken;
 }
 
+// Reads the run to its end; what its one "print pool" says of the XML library.
+void FinishWithXmlTaken(mvtest::CProgramRun& run, SXmlTaken& taken) {
+  ASSERT_EQ(run.Finish(), 0) << run.Output();
+  const std::vector<SXmlTaken> printed = XmlTaken(run.Output());
+  ASSERT_EQ(printed.size(), 1u) << run.Output();
+  taken = printed[0];
+}
+
 class MventoraMemoryPool : public ::testing::Test {
  protected:
   void SetUp() override { m_root = mvtest::MakeTempDir("mventora-memory-pool"); }
@@ -50,19 +58,17 @@
   const std::string script = m_root + "/script.txt";
   std::ofstream(script) << "print pool\n" << mvtest::kSaveAndExit;
   mvtest::CProgramRun first({"--root", m_root, "--headless", "--script", script});
-  ASSERT_EQ(first.Finish(), 0) << first.Output();
+  SXmlTaken before, after;
+  ASSERT_NO_FATAL_FAILURE(FinishWithXmlTaken(first, before));
   const long profileElements =
       ElementCount(mvtest::ReadWholeFile(m_root + "/My Documents/mVentora/Default.xml"));
   ASSERT_GT(profileElements, 100);
   mvtest::CProgramRun second({"--root", m_root, "--headless", "--script", script});
-  ASSERT_EQ(second.Finish(), 0) << second.Output();
+  ASSERT_NO_FATAL_FAILURE(FinishWithXmlTaken(second, after));
   ASSERT_FALSE(mvtest::Holds(second.Output(), "script:")) << second.Output();
 
-  const std::vector<SXmlTaken> before = XmlTaken(first.Output()), after = XmlTaken(second.Output());
-  ASSERT_EQ(before.size(), 1u) << first.Output();
-  ASSERT_EQ(after.size(), 1u) << second.Output();
-  EXPECT_GE(after[0].fromPool - before[0].fromPool, profileElements) << second.Output();
-  EXPECT_EQ(after[0].fromHeap, 0) << second.Output();
+  EXPECT_GE(after.fromPool - before.fromPool, profileElements) << second.Output();
+  EXPECT_EQ(after.fromHeap, 0) << second.Output();
   EXPECT_TRUE(mvtest::Holds(second.Output(), "\n  pool 64: ")) << second.Output();
 }
 
